The names of SQLite's primary result codes are tied to their numbers only by position in a list. If someone drops or swaps an entry, codes are mislabelled in the developer log and the compiler says nothing. The codes that mean a busy or a damaged store are written down separately, so knowledge about one code is spread over several functions.

Please keep what we know about each primary code together: its number, its name, and whether it means busy or damaged, with no dependence on order. Names, numbered fallbacks and busy/damage answers must stay exactly as they are today.

Three functions hold knowledge about SQLite's primary codes at the moment. `sqliteCodeName()` has the names in `kSqliteCodeNames`, `isDamage()` compares `primaryCode()` with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and `isBusy()` compares it with `SQLITE_BUSY` and `SQLITE_LOCKED`. None of them refers to the others, although all three answer questions about the same low byte of an extended code.

The name table is the weakest of the three, because the array index is the code and only a comment protects the order. Suppose `"SQLITE_PERM"` at index 3 is removed by accident. Everything after it moves down by one, so code 5 is reported as `"SQLITE_LOCKED"` and code 26 as `"SQLITE_NOTICE"`. The file still compiles, the bounds check still works with the shorter array, and `isBusy()` still answers correctly for 5. Only the name is wrong, and since the developer log uses the name to say what failed, that mistake sends a reader after the wrong cause.

I want one row per code that states the constant from `sqlite3.h`, its name and its meaning for the store. A small enum, `CodeMeaning`, has the values `other`, `busy` and `damage`, and the row type defaults to `other`. Only the four codes that callers act on have to spell out a meaning. I place those four rows first, which is safe because a row is found by its code and not by its index. Writing the constant and the string side by side also makes a mismatch visible when reading a single row.

A `static_assert` on the length of the existing array is the cheaper alternative. It would catch a missing entry, but two swapped entries keep the length and would still pass. It would also leave the busy and damage codes in separate functions. Designated array indices would express the intent well, but they are a C feature and not standard C++. A `switch` that returns names would remove the dependence on order, yet the two predicates would then need their own switches, and the knowledge would stay scattered.

The lookup is a plain loop in `findPrimaryCode()`. It masks the argument with `0xff` itself, so it accepts an extended code directly and no caller can forget the mask. It returns a null pointer when no row matches. A linear scan over 29 rows costs more than an array index, but it runs only when a failure is being classified or named, where the difference does not matter. The table is `constexpr` and holds only integers, string literals and enum values, so it needs no dynamic initialisation and is safe to read from any thread.

`isDamage()` and `isBusy()` are `noexcept` and have to remain so. The lookup allocates nothing and cannot throw, so I mark it `noexcept` as well. Both predicates must cope with a missing row, because a code such as 100 has none. They test the pointer first and then compare the meaning, which gives false for 100, just as the direct comparisons do now. Their signatures do not change, so the retry decision in the remote mirror and the damage check in the query executor get the same answers as before.

Two inputs show that results are preserved. For 517 the low byte is 5. Today index 5 yields `"SQLITE_BUSY"`, and because 517 differs from 5 the result is `"SQLITE_BUSY (517)"`. With the keyed table, the row whose code is `SQLITE_BUSY` supplies the same name, the suffix is appended by the same return statement, and `isBusy()` is true. For 267 the low byte is 11, so both versions treat it as `SQLITE_CORRUPT`: `isDamage()` is true and the name is `"SQLITE_CORRUPT (267)"`.

Codes without a name deserve care. Code 100 is beyond the 29 entries of the present array, so it becomes `"SQLITE_100"`. It would be tempting to add rows for `SQLITE_ROW` and `SQLITE_DONE` now that gaps in the numbering are harmless, but that would change a text which the comment documents on purpose. I leave them out, and the null result of the lookup leads to the same numbered fallback.

Some surroundings have to follow. The comment about positions disappears together with the array, and the one about a code "past the table" should speak of a code without a row. `std::size` was used for the bounds check, so `<iterator>` is no longer needed for it. The comment at the top of the file should point to the table as the place to look. The table, the enum and the lookup go into an unnamed namespace, because no other file needs them and the header stays as it is.

A test should pin names and both predicates for all low bytes from 0 to 255, since that covers the whole input space of the lookup. Exactly 5 and 6 should be busy, exactly 11 and 26 should be damage, and 29 to 255 should give the numbered form. On top of that, 517 and 267 should check that extended codes find the row of their base code and keep the full number in the name. These expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns failures of the store into typed exceptions and sorts them for the code that decides what
  * happens next. SQLite failures keep their full extended code, and every decision here is made on
- * its low byte, so extended variants are treated like their base code. The exception_ptr helpers
+ * its low byte, so extended variants are treated like their base code. kPrimaryCodes is the one place
+ * that names those codes and says which mean a busy or a damaged store. The exception_ptr helpers
  * let QueryExecutor::submit() classify a job's error after it was caught, without a handler of its
  * own.
  */
@@ -9,41 +10,75 @@
 
 #include <sqlcipher/sqlite3.h>
 
-#include <iterator>
+namespace talvio {
 
-namespace talvio {
+namespace {
+
+// What a primary code says about the store, as far as callers act on it.
+enum class CodeMeaning { other, busy, damage };
+
+struct PrimaryCode {
+  int code;
+  const char* name;
+  CodeMeaning meaning = CodeMeaning::other;
+};
+
+// Rows are found by their code, so their order carries no meaning. The codes that callers act on
+// come first.
+constexpr PrimaryCode kPrimaryCodes[] = {
+    {SQLITE_BUSY, "SQLITE_BUSY", CodeMeaning::busy},
+    {SQLITE_LOCKED, "SQLITE_LOCKED", CodeMeaning::busy},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT", CodeMeaning::damage},
+    {SQLITE_NOTADB, "SQLITE_NOTADB", CodeMeaning::damage},
+    {SQLITE_OK, "SQLITE_OK"},                 {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},     {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},           {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},     {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},           {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"},
+    {SQLITE_FULL, "SQLITE_FULL"},             {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},     {SQLITE_EMPTY, "SQLITE_EMPTY"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},         {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"}, {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},         {SQLITE_NOLFS, "SQLITE_NOLFS"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},             {SQLITE_FORMAT, "SQLITE_FORMAT"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},           {SQLITE_NOTICE, "SQLITE_NOTICE"},
+    {SQLITE_WARNING, "SQLITE_WARNING"},
+};
+
+// Looks at the low byte alone, so an extended code finds the row of its base code. Null when the
+// primary code has no row.
+const PrimaryCode* findPrimaryCode(int extendedCode) noexcept {
+  const int primary = extendedCode & 0xff;
+  for (const PrimaryCode& row : kPrimaryCodes) {
+    if (row.code == primary) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DatabaseException::DatabaseException(int extendedCode, const QString& message)
     : std::runtime_error(message.toStdString()), extendedCode_(extendedCode) {}
 
 // Extended codes count as well: 267 is 256 + 11, so its low byte is SQLITE_CORRUPT.
 bool DatabaseException::isDamage() const noexcept {
-  return primaryCode() == SQLITE_CORRUPT || primaryCode() == SQLITE_NOTADB;
+  const PrimaryCode* row = findPrimaryCode(extendedCode_);
+  return row && row->meaning == CodeMeaning::damage;
 }
 
 bool DatabaseException::isBusy() const noexcept {
-  return primaryCode() == SQLITE_BUSY || primaryCode() == SQLITE_LOCKED;
+  const PrimaryCode* row = findPrimaryCode(extendedCode_);
+  return row && row->meaning == CodeMeaning::busy;
 }
 
 QString DatabaseException::codeName() const { return sqliteCodeName(extendedCode_); }
 
 QString sqliteCodeName(int extendedCode) {
-  // The position in this table is the primary code itself, so the order must stay: index 5 is
-  // SQLITE_BUSY, index 26 SQLITE_NOTADB.
-  static const char* const kSqliteCodeNames[] = {
-      "SQLITE_OK",       "SQLITE_ERROR",    "SQLITE_INTERNAL", "SQLITE_PERM",     "SQLITE_ABORT",
-      "SQLITE_BUSY",     "SQLITE_LOCKED",   "SQLITE_NOMEM",    "SQLITE_READONLY", "SQLITE_INTERRUPT",
-      "SQLITE_IOERR",    "SQLITE_CORRUPT",  "SQLITE_NOTFOUND", "SQLITE_FULL",     "SQLITE_CANTOPEN",
-      "SQLITE_PROTOCOL", "SQLITE_EMPTY",    "SQLITE_SCHEMA",   "SQLITE_TOOBIG",   "SQLITE_CONSTRAINT",
-      "SQLITE_MISMATCH", "SQLITE_MISUSE",   "SQLITE_NOLFS",    "SQLITE_AUTH",     "SQLITE_FORMAT",
-      "SQLITE_RANGE",    "SQLITE_NOTADB",   "SQLITE_NOTICE",   "SQLITE_WARNING",
-  };
   // For 517 the low byte is 5, which gives "SQLITE_BUSY (517)"; a plain 5 gives the name alone. A
-  // primary code past the table, such as 100, becomes "SQLITE_100".
+  // primary code without a row, such as 100, becomes "SQLITE_100".
   const int primary = extendedCode & 0xff;
-  const QString name = primary < int(std::size(kSqliteCodeNames))
-                           ? QString::fromLatin1(kSqliteCodeNames[primary])
-                           : QStringLiteral("SQLITE_%1").arg(primary);
+  const PrimaryCode* row = findPrimaryCode(extendedCode);
+  const QString name = row ? QString::fromLatin1(row->name) : QStringLiteral("SQLITE_%1").arg(primary);
   return extendedCode == primary ? name : QStringLiteral("%1 (%2)").arg(name).arg(extendedCode);
 }
 
